Some datalogger channel-choice checks can pass for the wrong reason. A simulated click that lands outside its intended cell goes unnoticed. The manual setpoint box case expects no second send, but nothing proves that a changed setpoint would be sent while the channel is still chosen. A missed click should fail the test, and the missing send should be attributable to the ticked box.

The helper `click()` takes the centre of `cellRect(col, row)` and passes it to `DataGridMouseUp` without confirming that the point belongs to that cell. If the cell is scrolled away or has no width, the handler receives a point for some other cell or for none. A test that expects a choice to appear would fail then, but a test that expects the click to be ignored would pass without having tried the cell.

The push test has the same weakness. It sends 42, ticks `ManualSetpointBox`, sets `CurrentSetpoint` to 43 and expects `bath->sends` to stay at 1. Only a comment claims that 43 would otherwise have been sent. `SendSetpoint` is set to true once, before the first collection. If a push cleared that flag, or if a second push failed for any other reason, the count would be 1 whether or not the box drops the channel. I have not established that the flag is cleared, and the test should not depend on the answer.

For the click, I ask the grid itself through `mouseToCell`, which answers -1, -1 when there is no cell at the point. Comparing its answer with the requested pair inside `click()` covers every caller of the helper, which is better than repeating the check in individual tests. I use `ASSERT_EQ`, so a stray point never reaches the handler. For example, if `click(7, 2)` produced a point outside the cells, the present helper would call `DataGridMouseUp` with it and say nothing. The new helper reports (-1, -1) against (7, 2) and returns before the call.

For the push, I want a positive step before the negative one: with row 1 still chosen, 43 has to arrive at the bath, and only then is the box ticked and 44 tried. The three collections must differ only in the value and the box, so a small helper sets `SendSetpoint`, sets `CurrentSetpoint` and collects. Setting the flag each time removes the doubt about whether a push clears it. Suppose that a second push never happened. The present test would still see one send and pass, while the new one would find only "42" where "42", "43" is expected, and fail. When pushes work, the sent texts are "42" and "43", and they stay so after 44 is tried with the box ticked.

I considered only setting the flag again before the second collection, but that would still leave the comment as the sole evidence that a changed value goes out. The final count therefore becomes 2 instead of 1, and the list of sent texts is compared as well, so a wrong value cannot hide behind a correct count. I also check that `SetpointChannel` is 0 after the box is ticked, because the datalogger declares that there is no setpoint channel then. This ties the missing send to the dropped channel. The new expectations should hold for the program as it stands, so no production code has to change.

@@ -32,10 +32,25 @@
         datalogger->setBounds(0, 0, 1400, 700);
     }
 
+    // Fails when the point is not in the cell asked for: a click that is expected to change nothing
+    // would otherwise pass by missing its cell.
     void click(int col, int row, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint at = datalogger->DataGrid->cellRect(col, row).center();
+        int hitCol = -1;
+        int hitRow = -1;
+        datalogger->DataGrid->mouseToCell(at.x(), at.y(), &hitCol, &hitRow);
+        ASSERT_EQ(std::make_pair(hitCol, hitRow), std::make_pair(col, row));
         datalogger->DataGridMouseUp(button, Qt::NoModifier, at.x(), at.y());
+    }
+
+    // Requests the setpoint anew each time, so a collection that sends nothing does so for want of
+    // a setpoint channel and not for want of a request.
+    void collectWithSetpoint(double setpoint)
+    {
+        datalogger->SendSetpoint = true;
+        CurrentSetpoint = setpoint;
+        datalogger->CollectDeviceReadings();
     }
 
     std::pair<int, int> choice() const { return {datalogger->SetpointChannel, datalogger->ReferenceChannel}; }
@@ -124,17 +139,19 @@
 TEST_F(ChannelChoiceTest, TheChosenRowIsPushedAtTheNextCollection)
 {
     click(7, 1);
-    datalogger->SendSetpoint = true;
-    CurrentSetpoint = 42;
-    datalogger->CollectDeviceReadings();
+    collectWithSetpoint(42);
     EXPECT_EQ(bath->sentTexts, QStringList{"42"});
 
-    // Ticking the manual setpoint box drops the setpoint channel.
+    // While the row stays chosen, a changed setpoint goes out as well.
+    collectWithSetpoint(43);
+    EXPECT_EQ(bath->sentTexts, (QStringList{"42", "43"}));
+
+    // Ticking the manual setpoint box drops the setpoint channel, so the 44 goes nowhere.
     datalogger->ManualSetpointBox->setChecked(true);
-    CurrentSetpoint = 43;
-    datalogger->CollectDeviceReadings();
-    // The 43 would have made this 2 had the channel still been chosen.
-    EXPECT_EQ(bath->sends, 1);
+    collectWithSetpoint(44);
+    EXPECT_EQ(datalogger->SetpointChannel, 0);
+    EXPECT_EQ(bath->sends, 2);
+    EXPECT_EQ(bath->sentTexts, (QStringList{"42", "43"}));
 }
 
 } // namespace
